After a member is greeted from the profile's bottom bar, the greet button there looks unchanged, because the gray goes to the nib's button underneath the bar. The bar's greet button should turn gray, ripple included, when a greeting is sent, and get its normal color back when the next member is requested. A write-letter button should keep its color. Otherwise users cannot tell that their press registered.

buttonPressedRing gives its only visual feedback by setting buttonRing_ to UIColor::yf_grayColor() before it calls UsersManager::ring. That is the nib's greet button, and the existing comment says outright that the bar's button is not the one grayed. The class description places the nib pair under the bar, so the color change lands on a control that is mostly hidden. The button the user actually pressed, button_ring_, keeps its color. buttonPressedNext has a related gap: it calls setEnabled(true) on button_ring_, but it has no color to restore because a greeting never changes one.

The fix is to gray button_ring_ in buttonPressedRing and restore UIColor::yf_mainColor() in buttonPressedNext. I keep the gray on buttonRing_ as well, since that accessor is public and other code may read it. The bar buttons use their background color for the ripple circle too, so changing only the background would leave a ripple in the main color spreading from a gray button. A small helper that sets both colors keeps them in step. It casts to RippleButton, which is safe because the bar buttons are created as that type, even though the member is held as a Button.

I considered disabling the button after a greeting, as the setEnabled(true) call might suggest, but I prefer to leave it enabled. UsersManager::ring already answers a second greeting on the same day with a toast and sends no request, and a disabled button would hide that answer. There is also a timing reason: if the user greets while a next-member load is still on its way, the gray can carry over to the member who arrives. An enabled button can still greet that member, whereas a disabled one would block it until the next press.

The third bar button is not always a greeting. When item_ has isWriteLetter set, it is a write button, and graying it because of a greeting would be misleading. buttonPressedRing can probably still be reached in that case through a tap on the nib's pair, so it has to check the item before coloring button_ring_. Restoring the main color in buttonPressedNext needs no such check, because the write button uses the same color. The early return without thisUser_ stays ahead of all coloring, so a press before any member is loaded grays nothing.

Take a member opened from an item whose isWriteLetter is false. Today, after buttonPressedRing, buttonRing_ is gray while button_ring_ still has yf_mainColor(). With the change both are gray, and buttonPressedNext returns button_ring_ to yf_mainColor(). With isWriteLetter true, the same call grays only buttonRing_, exactly as now. A test should pin down both cases, check that button_ring_ stays enabled after a greeting, and check that its tapCircleColor matches its background before and after buttonPressedNext. The nib button's own color is not restored there, which is how it already behaves.

@@ -49,6 +49,13 @@
         button->addSubview(icon);
     }
     return button;
+}
+
+// Recolors a button made by makeBarButton, which is always a RippleButton. The ripple circle keeps
+// using the background color.
+void recolorBarButton(Button& button, const QColor& color) {
+    button.setBackgroundColor(color);
+    static_cast<platform::RippleButton&>(button).setTapCircleColor(color);
 }
 
 }  // namespace
@@ -115,9 +122,11 @@
 }
 
 void UserDetails2::buttonPressedNext() {
-    // Re-enables the third bar button before asking for a new member, then scrolls back to the
-    // top.
+    // Re-enables the third bar button and takes back the gray of a greeting before asking for a
+    // new member, then scrolls back to the top. The greet and the letter button share the main
+    // color.
     button_ring_->setEnabled(true);
+    recolorBarButton(*button_ring_, UIColor::yf_mainColor());
     getUserNext();
     tableView_->scrollRectToVisible(QRectF(0, 0, 1, 1), true);
 }
@@ -136,8 +145,16 @@
     if (!thisUser_) {
         return;
     }
-    // Grays the nib's greet button, not the bar's, before the ring request.
+    // Grays the greet buttons before the ring request: the nib's, which lies under the bar, and
+    // the bar's own. With a letter item the bar's third button does not greet, so it keeps its
+    // color.
     buttonRing_->setBackgroundColor(UIColor::yf_grayColor());
+    const bool letter = item_ && item_->isWriteLetter;
+    if (!letter) {
+        // The button stays enabled, so that a second press still gets the toast that ring() shows
+        // for a member greeted today.
+        recolorBarButton(*button_ring_, UIColor::yf_grayColor());
+    }
     UsersManager::share().ring(this, thisUser_->uid);
 }
 
